A rubber band corner travels to the drawing thread with 16 signed bits for each coordinate. A coordinate outside -32768 to 32767 wraps round, so on a very wide client a band dragged to the right can arrive with its far corner left of the origin. We want the drawing thread to get the part of the band that lies within that range, with its edges on the correct side. If no part of the band lies within the range, any band on show should be taken away. Corners that already fit must arrive exactly as they do today.

MpFromPoint casts each coordinate of a corner to std::uint16_t and packs the two halves with MpFromShorts. PointOf reads the halves back as signed shorts. For anything from -32768 to 32767 that round trip is exact, and the comment above MpFromPoint says openly that other values come back changed. The cast keeps the low 16 bits, so a value just past the limit does not merely lose precision: it changes sign.

This matters because the rest of the program allows larger clients than a band can describe. The main window posts the client's size as two unsigned shorts, so a width of up to 65535 pels reaches the drawing thread intact. It also posts the band from the stored starting corner to a position that InsideClient returns, which probably means a position limited to the client's own extent. On a client wider than 32768 pels such a position can exceed what a signed short holds. Clients that large are rare, but the result there is a plainly wrong band.

Take a band from (100, 10) to (40000, 20). At present 40000 is packed unchanged as an unsigned short, and PointOf reads it back as -25536, so the band runs left from 100 instead of right. With the coordinate held to the range, the far corner arrives as (32767, 20), and the band covers the part from 100 to 32767. A value such as 70000 is harder to spot today, because it comes back as 4464, which looks like a perfectly ordinary position.

Holding each coordinate separately is correct here because a band is an axis-parallel rectangle given by two opposite corners. Moving each coordinate to the nearest value in the range gives the intersection of the rectangle with the range, provided that they overlap at all. The order of the corners does not matter, and neither does the direction of the drag. For a slanted line this would change the slope, but a band has no slope to lose.

The proviso needs its own treatment. A band from (33000, 10) to (40000, 20) has both x values above 32767, so holding them would collapse it to a line at x = 32767, where the user never dragged. Under the present code the same band arrives with x values of -32536 and -25536, which is just as wrong. I prefer to send the message that takes the band away, and PostNoBand already exists for that. It also removes a band shown by an earlier message, which would otherwise stay on the screen while the pointer has moved on.

The test for that case has to be strict at the limits. The values -32768 and 32767 themselves fit, so a band from x = 32767 to x = 40000 still has one column in the range and should travel. LiesOutside therefore asks whether the larger of the two values is below the minimum, or the smaller one above the maximum. It asks this for x and for y, and either axis is enough, since a rectangle that misses the range on one axis misses it altogether.

I considered using the upper half of the parameter for full 32-bit coordinates. MParam is std::uintptr_t, so that space exists only where pointers are wider than 32 bits. The description of UM_BAND also fixes x in the low half and y in the high half, both signed. A wider packing would contradict that description, and it would bring ordinary corners closer to kNoBand, which has every bit set. Keeping the 16-bit layout leaves PointOf's arithmetic alone and the mark as distinct from a corner as it is now.

Refusing the post would be the other simple choice, but PostBand's false means that the message was not queued, and the main window does not look at the answer when it posts a band. An old band would then remain without any sign of trouble. With the new behaviour the answer still says whether a message went into the queue, whichever of the two messages it is.

Corners that fit keep their exact parameter value, because std::clamp returns such a value unchanged and the cast after it is the same as before. So -5 still travels as 65531 and is still read back as -5. The comment on MpFromPoint has to change, since values outside the range now become the nearest limit. The opening comment should also say that PostBand may send only a part of the band.

The packing is pure arithmetic, so I can make these helpers constexpr and pin the rules with static_assert next to them: an ordinary point, both limits, a point past them, and one band on each side of the LiesOutside decision. A test through the queue would still be worthwhile. It should post the band from (100, 10) to (40000, 20) and expect (32767, 20) from BandOf, then post the band from (33000, 10) to (40000, 20) and expect an empty optional.

@@ -1,29 +1,58 @@
 /*
  * Turns requests to the drawing thread into two message parameters and back again. The posts go
  * through PostToDrawing, and the readers undo their packing from the received message, so a post
- * and its reader must change together. Sizes, points and limits for Y fit into the parameters; a
- * full limits record goes as a pointer whose ownership moves with the message.
+ * and its reader must change together. Sizes and limits for Y fit into the parameters. A band's
+ * corners have 16 signed bits for each coordinate, so PostBand sends the part of the band within
+ * that range. A full limits record goes as a pointer whose ownership moves with the message.
  */
 #include "app/drawing_messages.h"
 
 #include "app/report.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace {
 
 // A band never reaches this: its corners are 16-bit values.
 constexpr pm::MParam kNoBand = ~pm::MParam{0};
 
-// Keeps the low 16 bits of each coordinate: -5 travels as 65531 and PointOf reads it back as -5.
-// Values outside -32768 to 32767 come back changed.
-pm::MParam MpFromPoint(pm::PointL p) {
-  return pm::MpFromShorts(static_cast<std::uint16_t>(p.x), static_cast<std::uint16_t>(p.y));
+// The coordinates that a corner can carry: -32768 to 32767.
+constexpr std::int32_t kMinCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// A coordinate outside the range becomes the nearest one inside it; a plain cast would wrap
+// 40000 round to -25536.
+constexpr std::uint16_t ShortFromCoordinate(std::int32_t value) {
+  return static_cast<std::uint16_t>(std::clamp(value, kMinCoordinate, kMaxCoordinate));
 }
 
-pm::PointL PointOf(pm::MParam mp) {
+// Packs each coordinate into 16 bits: -5 travels as 65531 and PointOf reads it back as -5.
+constexpr pm::MParam MpFromPoint(pm::PointL p) {
+  return pm::MpFromShorts(ShortFromCoordinate(p.x), ShortFromCoordinate(p.y));
+}
+
+constexpr pm::PointL PointOf(pm::MParam mp) {
   return {pm::SignedLowShort(mp), pm::SignedHighShort(mp)};
 }
+
+static_assert(PointOf(MpFromPoint({-5, 7})) == pm::PointL{-5, 7});
+static_assert(PointOf(MpFromPoint({-32768, 32767})) == pm::PointL{-32768, 32767});
+static_assert(PointOf(MpFromPoint({40000, -40000})) == pm::PointL{32767, -32768});
+
+// Whether both values lie past the same end of the range.
+constexpr bool BothPastOneEnd(std::int32_t from, std::int32_t to) {
+  return std::max(from, to) < kMinCoordinate || std::min(from, to) > kMaxCoordinate;
+}
+
+// Whether no part of the band has coordinates that can travel.
+constexpr bool LiesOutside(const BandCorners& band) {
+  return BothPastOneEnd(band.a.x, band.b.x) || BothPastOneEnd(band.a.y, band.b.y);
+}
+
+static_assert(!LiesOutside({{100, 10}, {40000, 20}}));
+static_assert(LiesOutside({{33000, 10}, {40000, 20}}));
 
 }  // namespace
 
@@ -80,6 +109,10 @@
 }
 
 bool PostBand(const BandCorners& band) {
+  // Packed, such a band would collapse to a line or a point at the end of the range. Taking the
+  // band away also removes the one that an earlier message showed.
+  if (LiesOutside(band)) return PostNoBand();
+  // The sides are parallel to the axes, so packing the corners cuts the band to the range.
   return PostToDrawing(UM_BAND, MpFromPoint(band.a), MpFromPoint(band.b)) != 0;
 }
 
